When the agent in these turn tests exits or goes silent before it answers a request, the tests take the last frame of a list that can be empty, which is undefined behaviour. A session that fails to open shows up only as a JSON type error that hides the agent's own words. Make a missing reply stop the test at the request concerned, saying which request it was, what the agent last sent and, if it exited, its status and standard error. A session that does not open should stop the test with the agent's actual reply.

These tests drive a real child process, so the agent not answering is an ordinary way for them to fail. Most of the waits are written as `agent.until_reply(...).back()`, which assumes that the returned vector holds at least one frame. `AcpChild::next` gives no frame at the end of standard output or after its deadline, so `until_reply` probably returns whatever it has collected by then, and that can be nothing. The rename test already allows for this with `ASSERT_FALSE(frames.empty())`, while the `.back()` calls do not.

Take an agent that exits with status 1 right after the prompt with id 3, before it writes any update. Today `until_reply(3, std::chrono::seconds(300))` gives an empty vector and `.back()` on it is undefined behaviour, so the test binary may crash or copy garbage into `answered`. With the new helper the test ends with "no reply to request 3; no frame came; the agent exited with status 1: " followed by what the agent wrote to standard error. That is the text somebody needs in order to start looking.

The second case is a vector that is not empty but ends in something else, such as a `session/update` notification sent just before the agent stops. Then `.back()` is well defined but is not a reply. A prompt check compares a null `result` with the expected stop reason, which reads as if the agent had answered wrongly. I therefore compare the `id` of the last frame with the requested one as well, using `json_member`, which reads a missing member as null, and `json_equal`, which treats signed and unsigned integers of one value as equal. The latter matters because the test passes an `int`, while a parsed id may be stored as unsigned.

`open_session` has a related weakness one step later. Suppose the reply to request 2 is an error object with no `result`. The present code indexes `reply["result"]["sessionId"]` on a mutable `Json`, which silently creates null members, and `get<std::string>()` then throws a type error saying that it found null. The agent's reason is in `reply` but is never printed. The new code looks the member up without creating anything and, when it is not a string, throws "session/new opened no session: " with the whole reply. The `initialize` check keeps its condition and gains the reply as its message.

I want the failure to be an exception and not an `ADD_FAILURE` with an empty object returned. `open_session` and the reply helper both return values, so the fatal `ASSERT_` macros cannot be used in them. A non-fatal failure would let the test continue with an empty session id and wait up to 300 seconds for a prompt that cannot succeed. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The fixture and the `AcpChild` are destroyed on the way out, and an unreaped `ChildProcess` kills its group when it is destroyed.

The other option is to repeat `ASSERT_FALSE(frames.empty())` at each call site. That would remove the undefined behaviour, but it would need a named vector everywhere, it would not notice a last frame that is not the reply, and it would say nothing about the process. A single `frames_to_reply` covers the rename test, which needs the whole sequence, and `reply_to` on top of it covers the callers that want only the reply. Both are static members of the fixture, beside `open_session`.

The exit status needs some care. `error_output` is meant to be called once the process has ended, so I call `wait` first and read standard error only when the status is not -1. The output can reach its end slightly before the process is gone, so the wait allows five seconds. An agent that is still running therefore costs five more seconds on a test that has already failed, and the message then leaves the exit part out. An agent killed by a signal may also come back as -1, in which case the message still names the request and the last frame.

A successful run should not change. When the reply arrives, the helper returns the same frames that `until_reply` gave, with the same deadlines: `kAcpTestDeadline` by default and 300 seconds for prompts. The existing expectations on results, stop reasons and the error data stay as they are, including the non-empty assertion in the rename test. The `session/load` check keeps its condition and now prints the reply when it fails.

`std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for. The other names come from headers that the file already uses: `json_member` and `json_equal` from the JSON support header, and `wait`, `error_output` and `kAcpTestDeadline` from the agent test support.

I am not adding a test that makes the agent vanish on purpose. It would depend on how `until_reply` itself reacts to the end of output, and I would have to check first that it does not record a failure of its own. What has to hold is that the existing turns still pass, since each of them goes through `open_session` and then waits for at least one prompt through the new helpers. To see the new messages, I can try an agent that exits early and a refused `session/new` locally.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vantory {
 namespace {
@@ -77,13 +78,47 @@
     return asset.at("id").get<std::string>();
   }
 
+  // The agent's frames up to its reply to request `id`, the reply last. An agent that exits or
+  // stays silent instead ends the test here, by an exception that names the request, the last
+  // frame and, for an agent that exited, its status and standard error.
+  static std::vector<Json>
+  frames_to_reply(AcpChild& agent, int id,
+                  std::chrono::seconds deadline = testing::kAcpTestDeadline) {
+    std::vector<Json> frames = agent.until_reply(id, deadline);
+    if (!frames.empty() && json_equal(json_member(frames.back(), "id"), id))
+      return frames;
+    std::string text = "no reply to request " + std::to_string(id);
+    if (frames.empty())
+      text += "; no frame came";
+    else
+      text += "; the last frame was " + frames.back().dump();
+    // The output may end a moment before the process does.
+    const int status = agent.wait(std::chrono::seconds(5));
+    if (status != -1) {
+      text += "; the agent exited with status " + std::to_string(status) + ": ";
+      text += agent.error_output();
+    }
+    throw std::runtime_error(text);
+  }
+
+  // The reply alone, with the same failure when there is none.
+  static Json reply_to(AcpChild& agent, int id,
+                       std::chrono::seconds deadline = testing::kAcpTestDeadline) {
+    return frames_to_reply(agent, id, deadline).back();
+  }
+
+  // The id of a new session; ends the test with the agent's reply when it opened none.
   std::string open_session(AcpChild& agent) {
     agent.send(acp_request(1, "initialize",
                            Json{{"protocolVersion", 1}, {"clientCapabilities", Json::object()}}));
-    EXPECT_TRUE(agent.until_reply(1).back().contains("result"));
+    const Json initialized = reply_to(agent, 1);
+    EXPECT_TRUE(initialized.contains("result")) << initialized.dump();
     agent.send(acp_request(2, "session/new", home.new_session_params()));
-    Json reply = agent.until_reply(2).back();
-    return reply["result"]["sessionId"].get<std::string>();
+    const Json reply = reply_to(agent, 2);
+    const Json& session_id = json_member(json_member(reply, "result"), "sessionId");
+    if (!session_id.is_string())
+      throw std::runtime_error("session/new opened no session: " + reply.dump());
+    return session_id.get<std::string>();
   }
 
   FakeChatServer server;
@@ -104,7 +139,7 @@
       3, "session/prompt",
       Json{{"sessionId", session_id},
            {"prompt", Json::array({Json{{"type", "text"}, {"text", "把项目改名为 新名字"}}})}}));
-  std::vector<Json> frames = agent.until_reply(3, std::chrono::seconds(300));
+  std::vector<Json> frames = frames_to_reply(agent, 3, std::chrono::seconds(300));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()["result"], (Json{{"stopReason", "end_turn"}})) << frames.back().dump();
 
@@ -157,7 +192,7 @@
   AcpChild agent(home.env());
   const std::string session_id = open_session(agent);
   agent.send(acp_request(3, "session/prompt", text_prompt(session_id, "导出成片")));
-  Json answered = agent.until_reply(3, std::chrono::seconds(300)).back();
+  Json answered = reply_to(agent, 3, std::chrono::seconds(300));
   ASSERT_EQ(answered["result"], (Json{{"stopReason", "end_turn"}})) << answered.dump();
   // The reply has ended, and the server of its tools is still there.
   const std::vector<std::string> servers = processes_with_argument(home.project_id());
@@ -181,12 +216,13 @@
   Json load = home.new_session_params();
   load["sessionId"] = session_id;
   agent.send(acp_request(5, "session/load", load));
-  ASSERT_TRUE(agent.until_reply(5).back().contains("result"));
+  const Json loaded = reply_to(agent, 5);
+  ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
   server.push_reply(
       FakeChatServer::tool_call_stream("call-2", "get_export", Json{{"jobId", job_id}}));
   server.push_reply(FakeChatServer::text_stream({"导出已完成"}));
   agent.send(acp_request(4, "session/prompt", text_prompt(session_id, "导出好了吗？")));
-  answered = agent.until_reply(4, std::chrono::seconds(300)).back();
+  answered = reply_to(agent, 4, std::chrono::seconds(300));
   ASSERT_EQ(answered["result"], (Json{{"stopReason", "end_turn"}})) << answered.dump();
   const std::string listed = tool_message_text(server.calls().at(3).body, "call-2");
   EXPECT_NE(listed.find(job_id), std::string::npos) << listed;
@@ -221,7 +257,7 @@
   AcpChild agent(home.env());
   const std::string session_id = open_session(agent);
   agent.send(acp_request(3, "session/prompt", text_prompt(session_id, "看看这段视频")));
-  Json answered = agent.until_reply(3, std::chrono::seconds(300)).back();
+  Json answered = reply_to(agent, 3, std::chrono::seconds(300));
   EXPECT_EQ(answered["result"], (Json{{"stopReason", "end_turn"}})) << answered.dump();
 
   ASSERT_EQ(server.call_count(), 2u);
@@ -259,7 +295,7 @@
   agent.send(acp_request(3, "session/prompt",
                          Json{{"sessionId", session_id},
                               {"prompt", Json::array({Json{{"type", "text"}, {"text", "hi"}}})}}));
-  Json reply = agent.until_reply(3, std::chrono::seconds(300)).back();
+  Json reply = reply_to(agent, 3, std::chrono::seconds(300));
   EXPECT_EQ(reply["error"]["data"], R"(CompletionError: {"error":{"message":"quota"}})")
       << reply.dump();
   const Json saved = read_json_file(home.session_path(session_id));
